When one of the document command tests fails, the output is hard to use. Touched and selected rows print as one character literal per row, a wrong document prints as two long lists with no hint of which row differs, and the table cases print as raw bytes. The sharing check does not say which row broke, and a wrong current row says nothing about the step behind it. Make these failures name the rows, the case and the step involved, so a regression can be understood from the log alone. Every existing check must stay as strict as it is.

The checks themselves are sound. What is weak is what they say when they fail. `GivesTheDocumentSelectionAndTouchedRows` makes four `EXPECT_EQ` comparisons on containers, and gtest prints both sides of each in full. That works for small integers, but it does not work for the types used here.

The worst case is `TSelection`, which is a `std::vector<char>`. gtest treats each flag as a character, so a selection prints as a run of literals such as '\0' and '\x1'. The comment above the checks describes a deletion that leaves T3 selected at row 2 of three rows. If that step lost its selection, the present output would show two sequences of three character literals, and I would have to count positions to see that row 2 is missing. With the new lines the same failure reads `step.Selected is {} of 3 rows, expected {2} of 3 rows from GetParam().Selected`.

The row count belongs in that text. The flag lists are compared whole, so a step that returns the right row in a vector of the wrong length has to fail, and the message has to show why. `{2} of 3 rows` against `{2} of 5 rows` makes that plain, whereas a bare list of row numbers would print the same text on both sides.

There is a similar trap in the flag values. A `char` can hold something other than 0 or 1, and the vector comparison would notice that. If `ShownFlags` only listed nonzero rows, two unequal selections could look identical in the message. I therefore print the value next to the row when it is not 1, so `{0, 2}` becomes `{1=2} of 2 rows`. I do not expect a command to produce this, but a failure whose two sides read alike would be worse than the present output.

For the document rows the problem is locating the difference. `Shown` gives one string per area, and comparing two such vectors prints both of them without pointing at the first mismatch. `SameRows` walks both lists up to the longer one and reports only the rows that differ. For T0, T1 against T0, T2, T3 it reports that row 1 is T1 where T2 is expected, and that row 2 is `(none)` where T3 is expected. The placeholder keeps the index in range when the lengths differ.

I considered comparing the readable strings directly, for example `EXPECT_EQ` on the results of `ShownFlags`. That would be shorter, but the check would then be only as strict as the formatting. Instead, `SameFlags` and `SameRows` compare the original vectors with `==` first and build text only after that comparison has failed. Used through `EXPECT_PRED_FORMAT2`, they also receive the source text of both arguments, so the message still names `step.TouchedBefore` or `step.TouchedAfter`.

Another option is to stream an extra message after each existing `EXPECT_EQ`. That keeps the character literals at the top of the output and adds the useful part below them, four times over in one test body. A predicate formatter replaces the noise, and the comparison remains a non-fatal expectation, so one wrong part of a step does not hide the other three.

A list of row numbers still needs the document it refers to. For that reason `ShownStep` writes out the step's name, its rows with their indexes, and its selection, and `SCOPED_TRACE` attaches this text to any failure in the two parameterized bodies. It also keeps the complete result available now that `SameRows` prints only the differences. The cost is building one short string per case, even when the case passes, which does not matter for documents of this size.

The table cases have the same weakness. Neither `TStepCase` nor `TCurrentCase` has a printer, so gtest falls back to dumping the object's bytes wherever it shows `GetParam()`. Those bytes include the insides of a `std::function` and of several containers, so they tell the reader nothing and can vary between runs. A `PrintTo` overload next to each struct, in the same namespace, is found by argument-dependent lookup and needs no change to the tables. For `TStepCase` the name is enough. For `TCurrentCase` I also print the selection and the current row before the step, because those are the inputs that decide the outcome, and a `Current` of -1 is printed as no current row.

The check in `FollowsTheStep` has an ambiguity of its own. A negative `position` becomes an empty title, so an unexpected "" may mean that `SettleCurrent` stored 0, or that it stored the id of an entry that is no longer in the document. These are different bugs. If the example in the comment went wrong, with T4 expected after T2 is deleted, the present output would show only an empty string against "T4". The new message adds `step.Current` and the row found for it, so 0 with -1 and a stale id with -1 can be told apart. The title comparison is untouched, because the cases accept an empty title for either reason and I do not want to tighten that here.

In the sharing test, the loop over rows 0, 1 and 2 compares area pointers. A failure there shows two pointers and no row, since `row` is not part of either printed value. A trace inside the loop supplies the index and the title. The braces are needed so that each trace lives for exactly one iteration.

Just after that loop the test reads `moved.Document.Areas[4]` through `operator[]`. If a reorder ever lost an area, this would be an out-of-range read, and the test could crash instead of explaining itself. An `ASSERT_EQ` on the count stops the test first and prints the step. Five is the right number, because the document starts as `Doc(5)` and moving one row down neither adds nor removes an area. The drawback is that a wrong count also skips the paste checks in that test, but with a broken reorder I accept that.

The formatting helpers only speak when something is broken, so an error in them would go unnoticed until the moment they are needed. A small test pins their text: two flagged rows of six, an empty selection of three, a flag with the value 2, an unequal pair of selections, and two row lists of different lengths. It also confirms that `SameFlags` and `SameRows` accept equal input, and that they reject unequal input. This matters more than the wording, because a formatter that always succeeded would silently disable the checks built on it.

Everything stays in this file, since the helpers depend on `Shown` and on the shape of a `TDocumentStep`. If another test wants the selection text later, `ShownFlags` could move next to `Flags`, but there is no need for that yet. The only new include is `<ostream>`, for the `PrintTo` overloads. The test names still come from `CaseName`, so filters on them should keep working, and what changes for someone running the suite is the text of failures, the printed parameters and one additional test.

@@ -3,7 +3,8 @@
  * after it and the rows touched before and after. It also checks SettleCurrent, which picks the
  * current row a step leaves. Shown flattens a document into one string per area, so a whole result
  * is compared in one assertion. One test compares area pointers and entry ids to see that a step
- * leaves its input as it was and shares the areas it does not change.
+ * leaves its input as it was and shares the areas it does not change. In a failure message SameRows
+ * and SameFlags name the rows by number, and ShownStep writes out the step they belong to.
  */
 #include "model/document/DocumentCommands.h"
 #include "SelectionFlags.h"
@@ -11,6 +12,7 @@
 #include "support/DocumentBuilder.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -23,6 +25,77 @@
                        (area.Active ? " A" : "") + (area.Required ? " R" : ""));
     }
     return rows;
+}
+
+// The flagged rows and the row count, as "{2, 4} of 6 rows"; gtest prints a TSelection as one
+// character literal per row. A flag other than 1 shows its value, as "{2=3} of 6 rows", so that two
+// unequal selections never read alike.
+std::string ShownFlags(const TSelection& flags) {
+    std::string rows;
+    for (std::size_t row = 0; row < flags.size(); ++row) {
+        if (flags[row] == 0)
+            continue;
+        rows += (rows.empty() ? "" : ", ") + std::to_string(row);
+        if (flags[row] != 1)
+            rows += "=" + std::to_string(static_cast<int>(flags[row]));
+    }
+    return "{" + rows + "} of " + std::to_string(flags.size()) + " rows";
+}
+
+// The name, the rows and the selection of a step, one per line, to go with a failure.
+std::string ShownStep(const TDocumentStep& step) {
+    std::string text = "after the step \"" + step.Name + "\":";
+    const std::vector<std::string> rows = Shown(step.Document);
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        text += "\n  row " + std::to_string(row) + ": " + rows[row];
+    return text + "\n  selected: " + ShownFlags(step.Selected);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the selections whole and shows them by row number.
+testing::AssertionResult SameFlags(const char* actualText, const char* expectedText, const TSelection& actual,
+                                   const TSelection& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ShownFlags(actual) << ", expected "
+                                       << ShownFlags(expected) << " from " << expectedText;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two results of Shown and names each row that differs.
+testing::AssertionResult SameRows(const char* actualText, const char* expectedText,
+                                  const std::vector<std::string>& actual,
+                                  const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto rowOf = [](const std::vector<std::string>& rows, std::size_t row) {
+        return row < rows.size() ? rows[row] : std::string("(none)");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    for (std::size_t row = 0; row < actual.size() || row < expected.size(); ++row)
+        if (rowOf(actual, row) != rowOf(expected, row))
+            failure << "\n  row " << row << " is " << rowOf(actual, row) << ", expected "
+                    << rowOf(expected, row);
+    return failure;
+}
+
+// The helpers above speak only when a check fails, so their verdicts and texts are pinned here.
+TEST(DocumentStepMessage, NamesTheRowsThatDiffer) {
+    EXPECT_EQ(ShownFlags(Flags(6, {2, 4})), "{2, 4} of 6 rows");
+    EXPECT_EQ(ShownFlags(Flags(3, {})), "{} of 3 rows");
+    EXPECT_EQ(ShownFlags({0, 2}), "{1=2} of 2 rows");
+
+    EXPECT_TRUE(SameFlags("actual", "wanted", Flags(3, {2}), Flags(3, {2})));
+    const testing::AssertionResult flags = SameFlags("actual", "wanted", Flags(3, {}), Flags(3, {2}));
+    EXPECT_FALSE(flags);
+    EXPECT_STREQ(flags.message(), "actual is {} of 3 rows, expected {2} of 3 rows from wanted");
+
+    const std::vector<std::string> actual = {"T0", "T1"};
+    const std::vector<std::string> wanted = {"T0", "T2", "T3"};
+    EXPECT_TRUE(SameRows("actual", "wanted", actual, actual));
+    const testing::AssertionResult rows = SameRows("actual", "wanted", actual, wanted);
+    EXPECT_FALSE(rows);
+    EXPECT_STREQ(rows.message(), "actual differs from wanted:\n  row 1 is T1, expected T2"
+                                 "\n  row 2 is (none), expected T3");
 }
 
 const auto Off = [](TArea& area) { area.Active = false; };
@@ -64,6 +137,11 @@
     TSelection TouchedAfter;
 };
 
+// What gtest shows for GetParam(); without it the bytes of the case.
+void PrintTo(const TStepCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
 class DocumentStep : public testing::TestWithParam<TStepCase> {};
 
 // AddArea takes one past the largest number and the largest layer. Unnumbered has numbers 3, 10,
@@ -75,10 +153,11 @@
     // agreed and inactive. It does not renumber what remains: deleting rows 2, 3, 4 with row 3
     // required leaves T3 as 4/4, selected at row 2.
     const TDocumentStep step = GetParam().Step();
-    EXPECT_EQ(Shown(step.Document), GetParam().Rows);
-    EXPECT_EQ(step.Selected, GetParam().Selected);
-    EXPECT_EQ(step.TouchedBefore, GetParam().TouchedBefore);
-    EXPECT_EQ(step.TouchedAfter, GetParam().TouchedAfter);
+    SCOPED_TRACE(ShownStep(step));
+    EXPECT_PRED_FORMAT2(SameRows, Shown(step.Document), GetParam().Rows);
+    EXPECT_PRED_FORMAT2(SameFlags, step.Selected, GetParam().Selected);
+    EXPECT_PRED_FORMAT2(SameFlags, step.TouchedBefore, GetParam().TouchedBefore);
+    EXPECT_PRED_FORMAT2(SameFlags, step.TouchedAfter, GetParam().TouchedAfter);
 }
 
 // clang-format off
@@ -110,10 +189,14 @@
     // Moving row 3 down puts T3 at row 4 with a new number. Its entry keeps its id but gets a new
     // area object, while rows 0 to 2 keep theirs.
     const TDocumentStep moved = ReorderAreas(document, Flags(5, {3}), MoveDown(Flags(5, {3})), "Move down");
-    EXPECT_EQ(Shown(document), before);
-    for (int row : {0, 1, 2})
+    EXPECT_PRED_FORMAT2(SameRows, Shown(document), before);
+    // The rows are read by index below, so a lost one has to stop the test here.
+    ASSERT_EQ(moved.Document.Count(), 5) << ShownStep(moved);
+    for (int row : {0, 1, 2}) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", " + document.Area(row).Title);
         EXPECT_EQ(moved.Document.Areas[static_cast<std::size_t>(row)].Area,
                   document.Areas[static_cast<std::size_t>(row)].Area);
+    }
     EXPECT_EQ(moved.Document.Areas[4].Id, document.Areas[3].Id);
     EXPECT_NE(moved.Document.Areas[4].Area, document.Areas[3].Area);
 
@@ -149,6 +232,15 @@
     // The title of the current row after it, "" for none.
     std::string After;
 };
+
+// The case with the state before its step, as gtest shows it for GetParam().
+void PrintTo(const TCurrentCase& c, std::ostream* out) {
+    *out << c.Name << ": selected " << ShownFlags(Flags(6, c.Selected));
+    if (c.Current < 0)
+        *out << ", no current row";
+    else
+        *out << ", current row " << c.Current;
+}
 
 class CurrentRow : public testing::TestWithParam<TCurrentCase> {};
 
@@ -165,7 +257,10 @@
     // expect as an empty title. Deleting only row 2 of the selected 2 and 4 removes the current
     // T2, so the current row passes to T4.
     const int position = PositionOf(step.Document, step.Current);
-    EXPECT_EQ(position < 0 ? "" : step.Document.Area(position).Title, c.After);
+    SCOPED_TRACE(ShownStep(step));
+    EXPECT_EQ(position < 0 ? "" : step.Document.Area(position).Title, c.After)
+        << "step.Current is entry " << step.Current << " (0: none), found at row " << position
+        << " (-1: not in the document)";
 }
 
 // clang-format off
